The test that checks rendering makes no allocator calls does far more set-up than rendering needs. For every combination of depth, false colour and crop opacity it builds new source and output images, fills the source pattern again, switches the overlays on again and builds the action's arguments again, though these depend at most on the depth. Please make the test do that set-up no more often than its inputs change, so it runs faster, while still checking each combination for zero allocations. Once renders share a source image, the test should also fail if rendering alters it.

The innermost loop body of RenderingAllocatesNothing runs once for each combination of two depths, two values of falseColour and three values of opacity, so twelve times. Each pass builds a source and an output image, fills the source with fillPattern, writes a NaN into it for the float depth, turns on all the switches, sets the two varying parameters and then renders. Only the last two steps depend on falseColour and opacity. The image specs, the pattern and the NaN depend on depth alone, and the switches depend on nothing in the loops.

The images are the expensive part. The source bounds {-10, 5, 310, 185} are 320 by 180 pixels, and the output bounds {-20, 0, 330, 200} are 350 by 200. A float pixel is 16 bytes, so with rows packed tightly one float pair is 921,600 plus 1,120,000 bytes; a byte pair at 4 bytes per pixel is a quarter of that. The specs come from floatSpec and byteSpec, which place each image between guard pages, so each attach probably also costs memory-mapping calls on top of initialising the memory.

Counting the work makes the waste plain. At present, twelve calls to attach create 24 images, fillPattern runs twelve times, and the eight switches are set 96 times. If the images belong to the depth loop, two calls to attach create four images and fillPattern runs twice. If the switches are set before the loops, they are set eight times. The number of renders stays at twelve, because those are what the test exists to measure.

Moving the set-up outwards is safe only if nothing in the inner loops undoes it. Parameter values live in the instance's Param objects, whereas attaching an image replaces only the image held by a clip. The switches set at the start therefore still hold for both depths. FalseColorMode and CropOpacity are the two values that vary, so I keep both calls to set directly before the render. Setting FalseColorMode three times per value costs next to nothing, and it keeps the settings of a combination together.

The render arguments have the same problem on a smaller scale. moduleAllocationsDuringRender constructs two PropertySet objects on every call and fills one with the time and the four window coordinates, which means map entries, strings and vectors. The window is always o.bounds, which is the same for all six renders of a depth. I want a small struct, RenderArguments, that owns both sets and fills inArgs in its constructor, and the helper then takes a reference to it. PropertySet cannot be copied, so a struct that constructs its members in place suits it better than a function that returns them.

I considered storing the argument sets as fixture members, but then they would have to be refilled whenever the window changes, and the helper would depend on state that its signature does not show. Passing the arguments explicitly avoids that. The reference has to be non-const because PropertySet::handle() is a non-const member function.

I leave the Watching object inside the helper even though it is also constructed for every render. allocations::watch starts the count from zero, and that is what lets counted() be the figure for a single render. Watching once for the whole test would make the count cumulative, so one faulty combination would make every later one fail too and the trace would no longer point at the culprit. The saving is not worth a less precise check.

Sharing the source brings one new assumption: that a render only reads it. Today a render that scribbled on the source would do no harm to the next combination, because that one gets a fresh image. With a shared source, it could overwrite the pattern or the NaN at pixel (7, 50), and the later combinations would quietly exercise different input. I do not expect the module to do this, since a source image is input, but the test should not rest on it silently.

So I take a copy of source->buffer() after the pattern and the NaN are in place, and compare it with the buffer once the six renders of that depth are done. The comparison uses std::memcmp and not float equality, because NaN never compares equal to itself and would make an untouched float image look changed. One copy and one comparison per depth are cheap next to the five image pairs they help to avoid. The check sits outside the scope of the per-combination trace, so its failure message names the depth itself.

The output image is shared as well, so from the second render of a depth onwards it holds the previous result where a fresh image would hold its initial fill. The test makes no claim about output pixels. It checks the status and the allocator count, and the renderer has no evident reason to allocate differently because of what the output held before. I therefore see no need to clear the output between renders.

Take depth Float, falseColour 1 and opacity 0.5 as an example. Under the present lines this combination builds its own pair of images of 2,041,600 bytes, fills the source, sets ten parameters and builds two property sets before it renders. Under the new lines it sets two parameters and renders with the images and arguments that the first float combination used. In both cases the helper must return 0, and the trace reads "float false colour 1 opacity 0.5". For Depth::Byte the differences are that the images take a quarter of the bytes, the trace begins with "8-bit" and no NaN is written to the source.

Lifetimes need a brief look. The RenderArguments object is local to the depth loop, so it is destroyed before the next depth builds its own, and well before the fixture's host goes away. The snapshot needs std::vector, std::uint8_t and std::memcmp, so I include their headers directly and do not rely on the fixture header to bring them in. The test's comment should also say what is shared and why the source is compared, so that nobody later moves a depth-independent step back inside or drops the comparison as redundant.

@@ -5,8 +5,11 @@
 #include "allocation_watch.h"
 #include "plugin_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -29,6 +32,18 @@
   allocations::setCounting(false);
 }
 
+// The arguments of a render action over `window`, built once and sent with
+// as many renders as need them.
+struct RenderArguments {
+  RenderArguments(Host *host, OfxRectI window)
+      : inArgs(host, "inArgs"), outArgs(host, "outArgs") {
+    inArgs.setDouble(kOfxPropTime, {0.0});
+    inArgs.setInt(kOfxImageEffectPropRenderWindow,
+                  {window.x1, window.y1, window.x2, window.y2});
+  }
+  ofxhost::PropertySet inArgs, outArgs;
+};
+
 class NoAllocationTest : public RenderTest {
 protected:
   void SetUp() override {
@@ -45,16 +60,12 @@
 
   // Sends the render action straight to mainEntry with prepared arguments
   // and answers how many allocator calls the module made meanwhile.
-  int moduleAllocationsDuringRender(OfxRectI window) {
-    ofxhost::PropertySet inArgs(&host, "inArgs"), outArgs(&host, "outArgs");
-    inArgs.setDouble(kOfxPropTime, {0.0});
-    inArgs.setInt(kOfxImageEffectPropRenderWindow,
-                  {window.x1, window.y1, window.x2, window.y2});
+  int moduleAllocationsDuringRender(RenderArguments &args) {
     Watching watching(moduleCode());
     allocations::setCounting(true);
     const OfxStatus status =
         plugin->mainEntry(kOfxImageEffectActionRender, instance->handle(),
-                          inArgs.handle(), outArgs.handle());
+                          args.inArgs.handle(), args.outArgs.handle());
     allocations::setCounting(false);
     EXPECT_EQ(status, kOfxStatOK);
     return allocations::counted();
@@ -76,37 +87,47 @@
 
 // Every way through the renderer: each pixel path, every overlay, bar rows
 // light, black and with a NaN factor, pixels outside the source, float NaNs.
+// All renders of one depth share their images and arguments; the source is
+// compared afterwards, so that each of them is known to have seen the same.
 TEST_F(NoAllocationTest, RenderingAllocatesNothing) {
   const char *const switches[] = {"ShowSkinTonePatches", "ShowSkinToneLine",
                                   "ShowMiddleGray",      "LegalizeLevels",
                                   "GuideThirds",         "GuideGolden",
                                   "GuideCrosshair",      "Crop239"};
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const char *name : switches) {
+    set(name, 1);
+  }
   for (Depth depth : {Depth::Byte, Depth::Float}) {
+    const OfxRectI bounds{-10, 5, 310, 185};
+    TestImageSpec s =
+        depth == Depth::Float ? floatSpec(bounds) : byteSpec(bounds);
+    TestImageSpec o = s;
+    o.bounds = {-20, 0, 330, 200};
+    attach(s, o);
+    fillPattern(*source, 3);
+    if (depth == Depth::Float) {
+      source->floatAt(7, 50)[1] = std::numeric_limits<float>::quiet_NaN();
+    }
+    const std::vector<std::uint8_t> sourceBefore(
+        source->buffer(), source->buffer() + source->bufferSize());
+    RenderArguments args(&host, o.bounds);
     for (double falseColour : {0.0, 1.0}) {
       for (double opacity : {0.5, 1.0, nan}) {
         SCOPED_TRACE(::testing::Message()
                      << (depth == Depth::Float ? "float" : "8-bit")
                      << " false colour " << falseColour << " opacity "
                      << opacity);
-        const OfxRectI bounds{-10, 5, 310, 185};
-        TestImageSpec s =
-            depth == Depth::Float ? floatSpec(bounds) : byteSpec(bounds);
-        TestImageSpec o = s;
-        o.bounds = {-20, 0, 330, 200};
-        attach(s, o);
-        fillPattern(*source, 3);
-        if (depth == Depth::Float) {
-          source->floatAt(7, 50)[1] = std::numeric_limits<float>::quiet_NaN();
-        }
-        for (const char *name : switches) {
-          set(name, 1);
-        }
         set("FalseColorMode", falseColour);
         set("CropOpacity", opacity);
-        EXPECT_EQ(moduleAllocationsDuringRender(o.bounds), 0);
+        EXPECT_EQ(moduleAllocationsDuringRender(args), 0);
       }
     }
+    EXPECT_EQ(std::memcmp(source->buffer(), sourceBefore.data(),
+                          sourceBefore.size()),
+              0)
+        << "a render changed the "
+        << (depth == Depth::Float ? "float" : "8-bit") << " source";
   }
 }
 
